The time limit tests are only memory-safe while they pass. Operations that outlive their outcome write into a probe on the test's stack, and a fatal check that fails returns from the test without waiting for them. A later write then lands in a dead stack frame and can hide the real failure. A failing check must never leave an operation writing to a destroyed probe. The late-value test should also let its operation go before any check can end the test. The cross-thread cancellation test should confirm that the operation itself saw the cancellation.

The operations in these tests record what happened to them in a `Probe`, because `withTimeout` may drop their own result. Today each test that needs one declares `Probe probe;` as a local variable, and both `neverAnswers` and the `ignoresCancellation` lambda capture it by reference. The comment above the struct admits the danger: a cancelled operation can still be winding down when `runTask` returns, so tests are expected to wait for `finished` before the probe goes out of scope.

That rule holds only while every check passes. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function when they fail, and `probe` is destroyed at that moment. Several of these assertions stand before the wait for `finished`, so a failure there skips the wait entirely. The wait is itself an `ASSERT_TRUE` in all but the cross-thread test, and when it runs out the operation is by definition still unfinished. So the code breaks its own rule in exactly the situation a test exists for.

Take the 50 ms case with `neverAnswers`. Suppose a regression in `withTimeout` delivers the timeout but no longer cancels the operation's token. The outcome checks pass, then `qWaitFor` gives up after `kEventWaitMs`, which is 20000 ms, and the test returns. The operation is still suspended in its 24 h sleep, holding a reference to a dead `Probe`. If anything resumes it later, it writes `sawCancellation` and `finished` into stack memory that another function may be using. With a shared probe the same regression gives the same failed assertion, but a later resume writes to a live heap object.

An outcome check that fails while the operation is just winding down is worse, because the resume is then close at hand. The coroutine probably continues the next time an event loop runs on this thread, which is likely inside the following test. That could corrupt an unrelated test or crash the program, and the reader of the log would start looking in the wrong place.

I want the probe's lifetime to follow its users rather than the test's scope. Each of those tests creates it with `std::make_shared<Probe>()`, and the operations capture the `std::shared_ptr` by value. `withTimeout` moves the operation into a work coroutine that owns it for as long as it runs, so the captured pointer stays valid across every suspension. The probe then goes away once both the test and the operation have let go of it, in whichever order that happens.

I considered a guard object whose destructor waits for `finished`. It would cover an early return from an outcome check, but not the case where the operation never ends: the destructor would either block for ever or give up and leave the same dangling reference. Turning the fatal assertions into `EXPECT` checks does not work either, because code after `ASSERT_FALSE(outcome.has_value())` calls `outcome.error()`, which must not be read when there is a value. Shared ownership needs no cooperation from the control flow of the test.

The late-value test needs one more thing. Its operation sleeps on the separate `release` token, which nothing but the test cancels. Today `ASSERT_FALSE(outcome.has_value())` comes before `release.cancel()`, so if `withTimeout` wrongly delivered a value, the test would return and leave the operation asleep for up to 24 h. Sharing the probe makes that harmless for memory, but a stray sleeper would still sit on the thread during later tests.

So I move the release ahead of the outcome checks. `EXPECT_FALSE(probe->finished)` has to stay before the release, since it shows that the 99 really is late, and it is non-fatal, so it cannot return. After it come `release.cancel()`, the wait for `finished` and the wait for queued work, and only then the checks on `outcome`. The outcome was already stored in a local constant when `runTask` returned, so reading it later changes nothing. In a correct run the values are the same as before: an error of kind `timedOut`, `sawCancellation` true and `delivered` equal to 1.

The cross-thread test waits for `finished` purely to protect the probe, as its comment says. With shared ownership that reason disappears, and I do not want to keep a wait whose comment is false. The wait is still useful if it leads to a check, so I let it precede `EXPECT_TRUE(probe->sawCancellation)`. The cancellation from the other thread has to reach the operation as well as the caller, and today this test would not notice a sleep that ended for some other reason. The wait becomes an `ASSERT_TRUE`, because `sawCancellation` means nothing before `finished` is set.

That new expectation follows from the existing contract. The operation's token is a child of the caller's token, and `ContinuousClock::sleep` ends with the cancellation error when its token is cancelled. `neverAnswers` sets `sawCancellation` from that error before it sets `finished`, so the flag is settled by the time the wait succeeds.

The test that cancels before the start gets the shared probe too, although its operation should never run. If that guard broke, the body would set `started` and could still be suspended when the test ends, so it has the same exposure. Its check remains `EXPECT_FALSE(probe->started)`. The lambdas passed to `qWaitFor` may keep capturing by reference, because they run only inside that call, while the test's own pointer is alive.

The remaining work is small: `<memory>` has to be included, and the comments on `Probe` and `neverAnswers` should describe the shared ownership instead of the old waiting rule. No production code is involved, and every existing check is kept. I see no sensible test for the lifetime itself, since it only matters once another check has failed. A temporary break in `withTimeout` under an address sanitizer would be a reasonable manual check of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace with_timeout_test {
@@ -20,24 +21,26 @@
 // Sets an operation against a time limit and a caller's token, and checks that whichever comes
 // first decides the one outcome. The operations note in a Probe what happened to them, since their
 // own result may be dropped. runTask gives back the outcome, but a cancelled operation can still
-// be winding down at that point. Tests that start such an operation therefore wait for finished
-// before the probe goes out of scope.
+// be winding down at that point, and a failed ASSERT returns from the test without waiting for it.
+// The test and its operation therefore share the probe, which lasts until both have let go of it.
+// Tests wait for finished in order to read what the operation noted on its way out.
 struct Probe {
     bool started = false;
     bool sawCancellation = false;
     bool finished = false;
 };
 
-// Waits for ever unless its token is cancelled.
-auto neverAnswers(Probe& probe) {
-    return [&probe](CancellationToken token) -> QCoro::Task<Result<int>> {
-        probe.started = true;
+// Waits for ever unless its token is cancelled. The operation holds a share of the probe, so it may
+// safely end after the test that started it.
+auto neverAnswers(std::shared_ptr<Probe> probe) {
+    return [probe](CancellationToken token) -> QCoro::Task<Result<int>> {
+        probe->started = true;
         const Result<void> slept = co_await ContinuousClock::sleep(24h, token);
         // Checks the kind of error too, so a sleep that failed for another reason doesn't count as
         // a cancellation.
-        probe.sawCancellation = !slept.has_value() && slept.error().isCancellation();
+        probe->sawCancellation = !slept.has_value() && slept.error().isCancellation();
         // Set last, so a test that waits for finished can then rely on sawCancellation.
-        probe.finished = true;
+        probe->finished = true;
         co_return 1;
     };
 }
@@ -77,7 +80,7 @@
 }
 
 TEST(WithTimeout, OperationThatNeverAnswersTimesOutAndIsCancelled) {
-    Probe probe;
+    const auto probe = std::make_shared<Probe>();
     const Result<int> outcome = runTask(withTimeout(50ms, neverAnswers(probe)));
     ASSERT_FALSE(outcome.has_value());
     // The limit appears in the error as seconds: 50 ms becomes 0.05.
@@ -85,22 +88,23 @@
     EXPECT_EQ(outcome.error().message, QStringLiteral("Timed out after 0.05 s"));
     // The timeout is delivered without waiting for the operation to end, so the end has to be
     // awaited separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.finished; }, kEventWaitMs));
-    EXPECT_TRUE(probe.sawCancellation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->finished; }, kEventWaitMs));
+    EXPECT_TRUE(probe->sawCancellation);
 }
 
 TEST(WithTimeout, LateValueIsDropped) {
-    Probe probe;
+    const auto probe = std::make_shared<Probe>();
     // Counts how often the caller gets past its wait. A late value that resumed it again would
     // make this 2.
     int delivered = 0;
     // Ignores its own token and answers only when the test lets it.
     const CancellationToken release;
-    auto ignoresCancellation = [&probe, release](CancellationToken token) -> QCoro::Task<Result<int>> {
+    // Shares the probe, because it may still be suspended when a failed check ends the test.
+    auto ignoresCancellation = [probe, release](CancellationToken token) -> QCoro::Task<Result<int>> {
         co_await ContinuousClock::sleep(24h, release);
         // The operation never listened to its token, but the timeout cancelled it all the same.
-        probe.sawCancellation = token.isCancelled();
-        probe.finished = true;
+        probe->sawCancellation = token.isCancelled();
+        probe->finished = true;
         co_return 99;
     };
     auto caller = [&]() -> QCoro::Task<Result<int>> {
@@ -109,22 +113,24 @@
         co_return outcome;
     };
     const Result<int> outcome = runTask(caller());
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(widgetDataErrorKind(outcome.error()), WidgetDataError::Kind::timedOut);
     // The outcome came while the operation was still suspended, so the 99 produced after the
     // release is truly late.
-    EXPECT_FALSE(probe.finished);
+    EXPECT_FALSE(probe->finished);
+    // Released before the first check that can return from the test, because nothing else would
+    // wake the operation.
     release.cancel();
     // The late value arrives once the event loop runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.finished; }, kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->finished; }, kEventWaitMs));
     // Lets anything the late value may have queued run before the deliveries are counted.
     ASSERT_TRUE(waitForQueuedWork());
-    EXPECT_TRUE(probe.sawCancellation);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(widgetDataErrorKind(outcome.error()), WidgetDataError::Kind::timedOut);
+    EXPECT_TRUE(probe->sawCancellation);
     EXPECT_EQ(delivered, 1);
 }
 
 TEST(WithTimeout, CallerCancelledWhileWaitingEndsPromptly) {
-    Probe probe;
+    const auto probe = std::make_shared<Probe>();
     const CancellationToken caller;
     QTimer::singleShot(20ms, [caller] { caller.cancel(); });
     const auto started = ContinuousClock::now();
@@ -134,12 +140,12 @@
     // Shows only that the limit wasn't waited out. The bound is wide so that a slow machine
     // doesn't fail the test.
     EXPECT_LT(ContinuousClock::now() - started, std::chrono::nanoseconds(1h));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.finished; }, kEventWaitMs));
-    EXPECT_TRUE(probe.sawCancellation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->finished; }, kEventWaitMs));
+    EXPECT_TRUE(probe->sawCancellation);
 }
 
 TEST(WithTimeout, CallerCancelledBeforeStartNeverStartsTheOperation) {
-    Probe probe;
+    const auto probe = std::make_shared<Probe>();
     const CancellationToken caller;
     caller.cancel();
     const Result<int> outcome = runTask(withTimeout(1h, neverAnswers(probe), caller));
@@ -147,7 +153,7 @@
     EXPECT_EQ(outcome.error(), cancellationError());
     // The probe notes the start in the operation's first statement, so false here means that its
     // body never ran.
-    EXPECT_FALSE(probe.started);
+    EXPECT_FALSE(probe->started);
 }
 
 TEST(WithTimeout, CancellationBeforeTheCallerWaitsIsNotLost) {
@@ -171,7 +177,7 @@
 }
 
 TEST(WithTimeout, CancellationFromAnotherThreadResumesOnTheCallersThread) {
-    Probe probe;
+    const auto probe = std::make_shared<Probe>();
     const CancellationToken caller;
     QThread* const callerThread = QThread::currentThread();
     QThread* resumedOn = nullptr;
@@ -193,8 +199,10 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_TRUE(outcome.error().isCancellation());
     EXPECT_EQ(resumedOn, callerThread);
-    // The operation ends before its probe goes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.finished; }, kEventWaitMs));
+    // The cancellation from the other thread has to reach the operation as well as the caller, and
+    // the operation notes that only when it ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->finished; }, kEventWaitMs));
+    EXPECT_TRUE(probe->sawCancellation);
 }
 
 }  // namespace
